Several failures in the database format code leave no trace. When the end of a database cannot be read, the result looks the same as for an empty file. When the last line is not a usable separator, nothing says why. A failed or skipped backup does not say which name was tried or that there was no file, and an out-of-range separator number just gives false.

Let a user set `KTK_DATABASE_LOG` to a file path and find these cases explained there, one line per case. Without the variable nothing is written. Results stay as they are, and nothing goes to the console.

The weakest spot is `read_database_ending`. It compares the result of `read_tail_kept_by_appending` with 0 and returns the default `ending` on any other value, so the DOS code is lost there. A database that gives access denied and a database with no text in it both come back with no separator, number 0 and `text_length` 0. Record entry and ktk both use this function to decide how to append, so somebody looking into a strange append has nothing to start from.

The same function is also silent when the read works but the last line is no separator. It has two such exits. One is taken when the kept tail holds no line start and is not the whole text. The other is a failed `parse_separator_line` at the end. Both give `ends_with_separator` false, although a stray field line and a separator with a bad number are quite different kinds of damage.

`keep_under_backup_name` loses less, but still loses something. When `keep` gives file not found or path not found, the function returns 0 with an empty `kept_as`, and the two codes are merged. When `keep` fails in another way the code is returned, but not the candidate that was being tried. When all 1000 candidates are taken the result is 80, with no word that the search for a free name ran out.

`record_number_from_separator` is the smallest case. If `count_unless_out_of_range` refuses the text, the caller gets false and no number. The text that caused it is known exactly at that point, so that is the natural place to record it.

The obvious alternative is to return more: a result code in `DatabaseEnding`, or a reason beside `kept_as`. That changes the interface for the address book and for several ktk commands, and each of them would then have to decide what to show. The need here is an explanation for whoever investigates, not new behaviour in the callers, so I leave the interfaces alone and write messages at the points where the information is dropped.

Standard error is the wrong destination. The address book probably runs on a full screen, where a stray line would spoil the display, and ktk's output is probably compared by tests. So the messages go to a file named by the environment variable `KTK_DATABASE_LOG`, and an unset or empty variable means that nothing is written. The path is an ordinary Linux path opened for appending. A relative path is taken in whatever directory is current at that moment, and the program can change directories, so the comment on the variable advises a full path.

The log must never influence the operation it describes. `log_database` opens the file, streams its parts and lets the stream close. An output stream does not throw on a failed open or write by default, so a bad path only loses the message. The same happens when the process has run out of file descriptors: that particular failure may go unrecorded, but the caller still receives the same result as before. Opening the file anew for each message is slow, which I accept because messages arise only on these unusual paths.

A concrete example is a file `book.ktk` that holds `--1` and `--40000`, each followed by CR LF. That is 14 bytes, so the 16-byte tail covers the whole file. Today 40000 does not fit the signed 16-bit number, the parse fails, and the caller gets `ends_with_separator` false, `last_number` 0 and `text_length` 14 with no explanation. With the new code those three values are the same, and the log gains the line `"book.ktk" ends with "--40000", a separator whose number is out of range or in an unusual form`. The wording covers both causes because `is_separator_form` also accepts a number such as 007, which `separator_line` would never write.

For backups, suppose `book.ktk.bak` exists and the attempt on `book.ktk.bak2` gives 5. The function returns 5 today and still does, but the log now says `"book.ktk" cannot be kept as "book.ktk.bak2": DOS code 5 (access denied)`. I put the words beside the number because few readers know the DOS codes by heart. A code without words in `dos_result_text` still appears as its number. When no candidate is free, the message gives the count from `max_backup_candidates`, so it stays right if that limit changes.

The database holds people's addresses, so I do not want its lines copied into a log. When the last line is no separator at all, the message gives only its length. That length is exact, because this branch is reached only when the start of the line was found or the tail is the whole text. For the overlong line only the fact is reported, since the tail does not show where the line begins. File text is quoted in just two cases: a last line that has the separator form, and the out-of-range number, which is at most six characters.

File names on Linux may contain line feeds or escape characters, which would break the rule of one line per message. `quoted_text` therefore replaces control bytes with a question mark. It compares through `unsigned char`, since on platforms where `char` is signed the bytes above 127 would otherwise count as smaller than a space, and accented names would become question marks.

One expected message is worth knowing about. If the database does not exist yet, reading its ending gives code 2, and the log will say that the file was not found. I keep that line, because a mistyped database name leads to exactly the same situation. An empty file that reads successfully stays silent, so the log now separates the two.

Tests should set the variable to a temporary file and check one message from each function, along with the unchanged return values. The most useful cases are a missing database, the `--40000` ending, a last line that is an ordinary field, and a `keep` that always returns 80. A further case should leave the variable unset and confirm that no file appears, and another should point it at a directory and confirm that the results do not change.

@@ -1,8 +1,62 @@
 // ---- Separator lines, stored values, backups and the end of the database file -----------
 #include "book_files/database_format.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "book_files/counter_text.h"
 #include "platform/dos_files/dos_files.h"
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+namespace {
+// The environment variable that names the file the messages are appended to:
+// a Linux path, best given in full since the current directory may change.
+// Unset or empty, nothing is written. The console is never used: it may be
+// showing a full screen.
+constexpr char log_variable[] = "KTK_DATABASE_LOG";
+
+// Appends the parts as one line to the log. A log that cannot be written is
+// passed over, so that logging never changes the outcome of an operation.
+template <typename... Parts>
+void log_database(const Parts&... parts)
+{
+    const char* path = std::getenv(log_variable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log_file(path, std::ios::app);
+    (log_file << ... << parts) << '\n';
+}
+
+// The text in quotes, with "?" for control characters: a message stays one line.
+std::string quoted_text(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// A DOS result code with its meaning, where it has a common one.
+std::string dos_result_text(int result)
+{
+    std::string text = "DOS code " + std::to_string(result);
+    switch (result) {
+    case dos_file_not_found: return text + " (file not found)";
+    case dos_path_not_found: return text + " (path not found)";
+    case dos_too_many_open_files: return text + " (too many open files)";
+    case dos_access_denied: return text + " (access denied)";
+    case dos_invalid_drive: return text + " (invalid drive)";
+    case dos_disk_read_error: return text + " (disk read error)";
+    case dos_disk_write_error: return text + " (disk write error)";
+    default: return text;
+    }
+}
+}  // namespace
+
+// ---- Separator lines and stored values --------------------------------------------
 
 std::string separator_line(std::int16_t number)
 {
@@ -34,8 +88,11 @@
 bool record_number_from_separator(std::string_view line, std::int16_t& number)
 {
     std::int16_t count = 0;
-    if (!count_unless_out_of_range(separator_number_text(line), count))
+    std::string_view text = separator_number_text(line);
+    if (!count_unless_out_of_range(text, count)) {
+        log_database("the separator number ", quoted_text(text), " is out of range");
         return false;
+    }
     number = static_cast<std::int16_t>(count - 1);
     return true;
 }
@@ -73,11 +130,17 @@
             kept_as = backup;
             return dos_ok;
         }
-        if (result == dos_file_not_found || result == dos_path_not_found)
-            return dos_ok;  // nothing to keep
-        if (result != dos_file_exists)
+        if (result == dos_file_not_found || result == dos_path_not_found) {
+            log_database("no backup of ", quoted_text(name), ", nothing to keep: ", dos_result_text(result));
+            return dos_ok;
+        }
+        if (result != dos_file_exists) {
+            log_database(quoted_text(name), " cannot be kept as ", quoted_text(backup), ": ",
+                         dos_result_text(result));
             return result;
-    }
+        }
+    }
+    log_database("none of the ", max_backup_candidates, " backup names of ", quoted_text(name), " is free");
     return dos_file_exists;
 }
 
@@ -93,8 +156,11 @@
 {
     DatabaseEnding ending;
     KeptTail kept;
-    if (read_tail_kept_by_appending(name, tail_length, kept, folder) != 0)
+    int result = read_tail_kept_by_appending(name, tail_length, kept, folder);
+    if (result != dos_ok) {
+        log_database("the end of ", quoted_text(name), " cannot be read: ", dos_result_text(result));
         return ending;
+    }
     ending.text_length = kept.length;
     if (kept.bytes.empty())
         return ending;
@@ -109,8 +175,10 @@
 
     std::size_t line_start = rest.rfind('\r');
     if (line_start == std::string_view::npos) {
-        if (!kept.whole)
-            return ending;  // the last line is longer than any separator
+        if (!kept.whole) {
+            log_database(quoted_text(name), " ends with a line longer than any separator");
+            return ending;
+        }
         line_start = 0;
     } else {
         ++line_start;
@@ -118,9 +186,16 @@
             ++line_start;
     }
     std::int16_t number = 0;
-    if (parse_separator_line(rest.substr(line_start), number)) {
+    std::string_view last_line = rest.substr(line_start);
+    if (parse_separator_line(last_line, number)) {
         ending.ends_with_separator = true;
         ending.last_number = number;
+    } else if (is_separator_form(last_line)) {
+        log_database(quoted_text(name), " ends with ", quoted_text(last_line),
+                     ", a separator whose number is out of range or in an unusual form");
+    } else {
+        // Its length only: the line may hold somebody's address.
+        log_database(quoted_text(name), " ends with a line that is no separator, length ", last_line.size());
     }
     return ending;
 }
